The plain record tests repeat their setup instead of sharing it. Several tests open their own stream over a finished record, three of them spell out the same check that a read empties a filled molecule, and the bad-bond test overwrites raw bytes at a computed offset. The refused-molecule cases also each build a whole molecule to show one bad value. Remove this repetition so that a case states just what differs and a change to the record layout has fewer places to break. The cases, the expected results and the flags passed to the readers must stay as they are.

The tests around the record readers do the right checks, but the setup hides them. In the regions I care about, seven places build a `platform::MemoryStream` over record bytes and then make one load call: `readFile`, three entries of the `readers()` table, and three spots in the test about opening and connecting. In each of them the interesting part is the entry point and its flags, and the stream is noise.

The cause is that `readFile` is too narrow. It fixes the buffer to `nullptr` and the first flag to `true`, and lets the caller choose `connect` alone. The read-ahead entry needs a buffer and `false`, and one test needs `false, true`, so both bypass the helper and open a stream by hand. There is no counterpart at all for `LoadFromStream`.

I therefore let `readFile` take `open`, `connect` and an optional buffer, and add `readStream` beside it. `open` comes before `connect` in both helpers because that is the order in which the load functions take them. The defaults of `readFile` stay at `true`, `false` and `nullptr`, so a call with just a molecule and data still performs the same load. The one call that passes `connect` as a third argument has to change, because the third argument now means `open`. A stale call would still compile, so this is the place to be careful.

`LoadFromShareFile` keeps its own stream inside the table. It has a single use there, and a helper for it would only move two lines elsewhere. That leaves three stream openings where there were seven.

I considered giving `Reader` a load function that receives an already opened stream, with a method that opens it. That would tidy the table, but the test about opening and connecting needs flag combinations that are not in the table, so it would still need helpers of its own. Plain functions with flags serve both. Two aliases, `RecordSpan` and `ReadFunction`, replace the long span type and the function type, which otherwise appear in every signature.

The second repetition is the check that a read leaves no atoms. Three tests fill a molecule with `drawnMolecule`, read into it, compare the result and then expect `nAtoms()` to be 0. Starting from a filled molecule is essential: on a fresh one the count would be 0 even if the reader cleared nothing. `expectReadEmpties` puts that rule and its explanation in one place.

The helper returns the molecule because the test of the empty record also looks at `UnC1()`. For the two zero bytes, each reader must return 2 today, and the molecule that started with three atoms and the code 77 must end with no atoms and a code of 0. With the helper, the expected result 2 is passed in, the atom count is checked inside, and the test compares the returned molecule's `UnC1()` with 0. These are the same three checks on the same bytes.

One detail of failure output matters here. A check inside a helper reports the helper's line, so the caller has to supply the context. The cut-record test and the bad-bond test already set `SCOPED_TRACE`. The empty-record loop only streams `reader.name` into its first check, so I give that loop a trace, which then covers the `UnC1()` check as well.

The bad-bond test has a different weakness. It takes the finished golden record and overwrites four bytes from index 40, which its comment derives as 15 + 3 x 7 + 4. That repeats the layout and the byte order that `goldenRecord` already knows. If the record in front of the bonds ever changed size, the loop would damage some other field. The test could then fail for a misleading reason, or even pass for the wrong one.

Making the second bond a parameter of `goldenRecord` removes that dependence. Its default is the word used today, `bondWord(2, 3, 2, 1, 5)`, so a call without it yields the same bytes. Take the case "end past the atoms", whose word is `bondWord(2, 4, 2, 0, 0)`, or 0x00201002. Today the loop writes 02 10 20 00 over the last four bytes. With the parameter, `u32` writes those four bytes in the same position, the record is still 44 bytes long, and the expected result is still -7 with no atoms left.

Since a bond word always takes four bytes, the length cannot be what causes the refusal. The comment has to say that instead of describing an overwrite in place. The connect flag still comes from each case: the repeated bond and the self-bond ask for the connection table and the three bad ends do not. That distinction is worth keeping, because the first three cases show that the refusal does not depend on building connections.

The writer test has the third kind of repetition. Each case is a factory behind a `std::function`, although all three start from `testing::chain` and two merely alter one value. I let a case hold the chain length and a small function that spoils the chain. For the NaN case this means a length of 2 followed by `SetXCoor(1, quiet_NaN())`, which builds the same molecule as the factory does now. The 1024-atom case has nothing to spoil, so its function is empty. The lambdas capture nothing, so a plain function pointer is enough.

One small difference remains in the read-ahead entry. The buffer is now created before the stream and destroyed after it, because the stream lives inside `readFile`. `TReadAheadBuffer` probably just holds bytes and never touches the stream when it is destroyed, so the order should not matter, but I still want to confirm that. Each read still gets a fresh buffer, so nothing carries over between readers.

No new test is needed, since the existing cases are what must be preserved: five bad bonds, three refused molecules, four readers, and the cut after each length for both prefixes. The results to watch are 44 for a full read in each flag combination, 2 for the empty record, the tagged code for a cut record, and -7 for a bad bond. The comment on the reader table about flags differing between entries also stays true, because each entry passes the same flags as before.

@@ -48,7 +48,9 @@
 }
 
 // The record of drawnMolecule, by hand; carbonPrefix atoms at the start leave out their code byte.
-RecordBytes goldenRecord(unsigned carbonPrefix = 0) {
+// Another secondBond gives a record that differs from the drawing in that one word, for tests of
+// bonds that a reader must refuse.
+RecordBytes goldenRecord(unsigned carbonPrefix = 0, std::uint32_t secondBond = bondWord(2, 3, 2, 1, 5)) {
     // Each in() names the error code for the bytes that follow it, which is what a reader must
     // return when the data ends there. The header takes 2 + 2 + 1 + 2 + 4 + 4 = 15 bytes: atom
     // count, bond count, chiral flag, carbon prefix, then the two unique codes.
@@ -66,42 +68,58 @@
     // Charge and isotope are stored with an offset to stay unsigned: -1 + 7 = 6 and 2 + 31 = 33.
     // Neutral atoms therefore show 7 and 31, not 0.
     atom(3, atomWord1031(0, 6, 2, 0, 33), 32000, -16000, 8);
-    r.in(-7).u32(bondWord(1, 2, 1, 0, 0)).u32(bondWord(2, 3, 2, 1, 5));
+    r.in(-7).u32(bondWord(1, 2, 1, 0, 0)).u32(secondBond);
     return r;
+}
+
+using RecordSpan = std::span<const std::byte>;
+// Reads a record into the molecule and returns the length consumed or the code of the failed field.
+using ReadFunction = std::function<std::int32_t(TSimpleMolecule&, RecordSpan)>;
+
+// readStream and readFile each open their own stream over the bytes, so every read starts at
+// offset 0. Their flags stand in the order in which the molecule's own readers take them.
+std::int32_t readStream(TSimpleMolecule& mol, RecordSpan data, bool open, bool connect) {
+    platform::MemoryStream in(data);
+    return mol.LoadFromStream(in, open, connect);
 }
 
 // Leaving connect off keeps the connection table out of the result, so a refusal seen this way
 // comes from reading the bonds themselves.
-std::int32_t readFile(TSimpleMolecule& mol, std::span<const std::byte> data, bool connect = false) {
+std::int32_t readFile(TSimpleMolecule& mol, RecordSpan data, bool open = true, bool connect = false,
+                      TReadAheadBuffer* buffer = nullptr) {
     platform::MemoryStream in(data);
-    return mol.LoadFromFile(in, nullptr, true, connect);
-}
-
-// Gives the readers one signature despite their different arguments. Each wrapper opens its own
-// stream over the bytes, so every read starts at offset 0.
+    return mol.LoadFromFile(in, buffer, open, connect);
+}
+
+// Reads into a molecule that is already filled, so that finding no atoms afterwards shows that the
+// read cleared them. Hands the molecule back for checks on its other fields. The checks report
+// this function's lines, so callers name their case with SCOPED_TRACE.
+std::unique_ptr<TSimpleMolecule> expectReadEmpties(const ReadFunction& read, RecordSpan data, std::int32_t result) {
+    auto mol = drawnMolecule();
+    EXPECT_EQ(read(*mol, data), result);
+    EXPECT_EQ(mol->nAtoms(), 0u);
+    return mol;
+}
+
+// Gives the readers one signature despite their different arguments.
 struct Reader {
     const char* name;
-    std::function<std::int32_t(TSimpleMolecule&, std::span<const std::byte>)> read;
+    ReadFunction read;
 };
 // The entries do not pass the same flags: two of them ask for no connection table. Tests that loop
 // over this list can check only results that hold either way, such as counts, atom fields and
 // return codes.
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {
-        {"LoadFromStream",
-         [](TSimpleMolecule& mol, std::span<const std::byte> data) {
-             platform::MemoryStream in(data);
-             return mol.LoadFromStream(in, true, true);
-         }},
-        {"LoadFromFile", [](TSimpleMolecule& mol, std::span<const std::byte> data) { return readFile(mol, data); }},
+        {"LoadFromStream", [](TSimpleMolecule& mol, RecordSpan data) { return readStream(mol, data, true, true); }},
+        {"LoadFromFile", [](TSimpleMolecule& mol, RecordSpan data) { return readFile(mol, data); }},
         {"LoadFromFile with read-ahead",
-         [](TSimpleMolecule& mol, std::span<const std::byte> data) {
-             platform::MemoryStream in(data);
+         [](TSimpleMolecule& mol, RecordSpan data) {
              TReadAheadBuffer buffer;
-             return mol.LoadFromFile(in, &buffer, false, false);
+             return readFile(mol, data, false, false, &buffer);
          }},
         {"LoadFromShareFile",
-         [](TSimpleMolecule& mol, std::span<const std::byte> data) {
+         [](TSimpleMolecule& mol, RecordSpan data) {
              platform::MemoryStream in(data);
              return mol.LoadFromShareFile(in, true, true);
          }},
@@ -209,14 +227,12 @@
     TSimpleMolecule empty;
     // With no atoms the record is the zero atom count alone; none of the other header fields
     // follow.
-    EXPECT_EQ(recordOf(empty), std::vector<std::byte>(2, std::byte{0}));
+    const std::vector<std::byte> zeroCount(2, std::byte{0});
+    EXPECT_EQ(recordOf(empty), zeroCount);
     for (const Reader& reader : readers()) {
-        // Starting from a filled molecule shows that the short record clears the old atoms and
-        // unique code.
-        auto mol = drawnMolecule();
-        EXPECT_EQ(reader.read(*mol, std::vector<std::byte>(2, std::byte{0})), 2) << reader.name;
-        EXPECT_EQ(mol->nAtoms(), 0u);
-        EXPECT_EQ(mol->UnC1(), 0);
+        SCOPED_TRACE(reader.name);
+        // The short record has to clear the old unique code along with the atoms.
+        EXPECT_EQ(expectReadEmpties(reader.read, zeroCount, 2)->UnC1(), 0);
     }
 
     // Brackets go; screens, key, fragment codes and DataVersion stay.
@@ -262,22 +278,19 @@
 TEST(PlainRecord, ConnectionsOnlyWhenOpenAndAskedAndDefaultRecordsWhenNotOpen) {
     const std::vector<std::byte> golden = goldenRecord().bytes;
     TSimpleMolecule mol;
-    platform::MemoryStream in(golden);
-    ASSERT_EQ(mol.LoadFromStream(in, true, true), 44);
+    ASSERT_EQ(readStream(mol, golden, true, true), 44);
     EXPECT_EQ(mol.atoms().GetNB(2), 2);
     EXPECT_GT(mol.MolWeight(), 0.0f);
 
     // A file reader stores the entries all the same; only the connection table is not built.
     TSimpleMolecule file;
-    platform::MemoryStream fileIn(golden);
-    ASSERT_EQ(file.LoadFromFile(fileIn, nullptr, false, true), 44);
+    ASSERT_EQ(readFile(file, golden, false, true), 44);
     EXPECT_EQ(+file.atoms().GetData(3).NA, 8);
     EXPECT_EQ(file.atoms().GetNB(2), 0);
 
     // The stream reader without opening: counts kept, entries not decoded.
     auto closed = testing::chain(6);
-    platform::MemoryStream closedIn(golden);
-    ASSERT_EQ(closed->LoadFromStream(closedIn, false, true), 44);
+    ASSERT_EQ(readStream(*closed, golden, false, true), 44);
     ASSERT_EQ(closed->nAtoms(), 3u);
     // Atom 3 is oxygen in the record, so a carbon here is left from the chain and shows that the
     // entry was not decoded. The return value is still the full 44.
@@ -294,9 +307,7 @@
         for (std::size_t n = 0; n < tagged.bytes.size(); ++n)
             for (const Reader& reader : readers()) {
                 SCOPED_TRACE("prefix " + std::to_string(prefix) + ", cut after " + std::to_string(n) + ", " + reader.name);
-                auto mol = drawnMolecule();
-                EXPECT_EQ(reader.read(*mol, std::span(tagged.bytes.data(), n)), tagged.cutCode[n]);
-                EXPECT_EQ(mol->nAtoms(), 0u);
+                expectReadEmpties(reader.read, std::span(tagged.bytes.data(), n), tagged.cutCode[n]);
             }
     }
 }
@@ -316,42 +327,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::byte> record = goldenRecord().bytes;
-        // The second bond starts at 15 + 3 x 7 + 4 = 40 and is stored low byte first. Overwriting
-        // it in place keeps the length right, so the refusal can only come from the bond's
-        // content.
-        for (int i = 0; i < 4; ++i) record[40 + i] = static_cast<std::byte>(c.secondBond >> (8 * i));
-        auto mol = drawnMolecule();
+        // A bond word takes four bytes whatever it holds, so the record has its full length and the
+        // refusal can only come from the bond's content.
+        const std::vector<std::byte> record = goldenRecord(0, c.secondBond).bytes;
+        const auto read = [&c](TSimpleMolecule& mol, RecordSpan data) { return readFile(mol, data, true, c.connect); };
         // A bad bond shares its code with a record cut inside the bonds, so callers cannot tell
         // the two apart by the code.
-        EXPECT_EQ(readFile(*mol, record, c.connect), -7);
-        EXPECT_EQ(mol->nAtoms(), 0u);
+        expectReadEmpties(read, record, -7);
     }
 }
 
 TEST(PlainRecord, WriterRaisesForMoleculesItsFieldsCannotHold) {
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<TSimpleMolecule>()> make;
-    };
+        int atoms;
+        void (*spoil)(TSimpleMolecule&);
+    };
+    // Each case is a carbon chain of the given length with at most one value spoiled; the first is
+    // refused for its length alone.
     const Case cases[] = {
-        {"1024 atoms", [] { return testing::chain(1024); }},
-        {"a coordinate that is not a number",
-         [] {
-             auto mol = testing::chain(2);
-             mol->atoms().SetXCoor(1, std::numeric_limits<double>::quiet_NaN());
-             return mol;
-         }},
-        {"a bond to a missing atom",
-         [] {
-             auto mol = testing::chain(2);
-             mol->bonds().SetAtomNumber(1, 2, 3);
-             return mol;
-         }},
+        {"1024 atoms", 1024, [](TSimpleMolecule&) {}},
+        {"a coordinate that is not a number", 2,
+         [](TSimpleMolecule& mol) { mol.atoms().SetXCoor(1, std::numeric_limits<double>::quiet_NaN()); }},
+        {"a bond to a missing atom", 2, [](TSimpleMolecule& mol) { mol.bonds().SetAtomNumber(1, 2, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto mol = c.make();
+        auto mol = testing::chain(c.atoms);
+        c.spoil(*mol);
         // Filled beforehand so that the check below proves the writer empties the caller's vector
         // when it raises.
         std::vector<std::byte> record(4, std::byte{1});
